The death code and the skill-bar reset hide objects by looping over braced lists of addresses, so each use has to be dereferenced and the companion checks nest deeply. Make both places read plainly, with the same objects hidden in the same order.

In PLayerDied, the loop over the two companions iterates over &run->LJman_One and &run->LJman_Two. The loop variable w is therefore a pointer to a reference object, and the body has to write *w to test it and (*w)-> to use it. Two nested if statements, one with an initializer, surround the two statements that do the work. DiedAndSuccessPlayerSkill uses the same address list for four members, only to call Show(*go, false) on each. In both places the extra level of indirection carries no information.

For the companions I keep a loop, because the body is several statements long, but I iterate over the references themselves and use early continue for the cases that are skipped. The braced list then holds copies, which is acceptable because engine::Ref is already copied elsewhere, for example as a by-value routine parameter. For the four skill decorations I prefer four direct Show calls. The statements right after them already hide SkillShanShuo and SkillFlicker that way, and a loop around a single call saves very little.

The conditions must keep their meaning. Take a LJman_One whose WingMan has an empty deadeff: today the inner condition is false and the companion stays active; with the early continue it is skipped before isArriveMove or SetActive is touched. With a non-empty deadeff, both forms set isArriveMove to false and then deactivate the object. An empty LJman_Two is skipped in both. Because of the copies, LJman_Two is read before the first companion is hidden. That would matter only if hiding the first one reassigned the second, which is probably not the case but should be checked. The comment about a companion without deadeff has to move to the condition that now skips it.

In the reset, SkillFullEff, SkillHintAni, SkillUIthunder and GestureSkillEff are still hidden in that order, before the block that needs board. Tests already call PLayerDied and DiedAndSuccessPlayerSkill directly. A useful test pins down one companion with a deadeff and one without, expecting only the first to become inactive, and checks that all four decorations are inactive after the reset.

@@ -92,14 +92,14 @@
   if (wing && wing->WingManHudun)
     if (auto* anim = wing->WingManHudun->GetComponent<engine::Animator>()) anim->SetEnabled(true);
   if (run)
-    for (const auto* w : {&run->LJman_One, &run->LJman_Two})
-      if (*w)
-        if (auto* man = (*w)->GetComponent<WingMan>(); man && !man->deadeff.empty()) {
-          // Reached only for a companion with a non-empty deadeff; this loop leaves one without it
-          // untouched.
-          man->isArriveMove = false;
-          (*w)->SetActive(false);
-        }
+    for (const auto& companion : {run->LJman_One, run->LJman_Two}) {
+      if (!companion) continue;
+      auto* man = companion->GetComponent<WingMan>();
+      // This loop leaves a companion with an empty deadeff untouched.
+      if (!man || man->deadeff.empty()) continue;
+      man->isArriveMove = false;
+      companion->SetActive(false);
+    }
   isNoFHgameover = true;
   if (run) run->AllModMan(false);
   HideModelChild3(run);
@@ -227,7 +227,10 @@
     skill->AddEnergyNum = 0;
   }
   if (board && board->Skill_bar) board->Skill_bar->SetFillAmount(0);
-  for (const auto* go : {&SkillFullEff, &SkillHintAni, &SkillUIthunder, &GestureSkillEff}) Show(*go, false);
+  Show(SkillFullEff, false);
+  Show(SkillHintAni, false);
+  Show(SkillUIthunder, false);
+  Show(GestureSkillEff, false);
   if (board) {
     Show(board->SkillShanShuo, false);
     Show(board->SkillFlicker, false);
